The stand-in for the desktop's keep-awake services repeats its GLib bookkeeping. The constructor copies an error's text, clears the error and throws in two places. Each kind of GLib memory has its own hand-written deleter, and the ping's reply is still unreferenced by hand. Every branch that handles a method call sends its own answer. As a result, the order that matters, objects published before the name is claimed, is hard to see. Please remove the repetition and make the start-up read as its few steps. Recorded calls, held grants, replies and exception texts must stay as they are.

The constructor of StandInAwakeService does four things: it opens a private bus connection, parses the interface description, registers the objects and claims the service's name. The order of the last two matters, because a client that sees the name appear must find the objects already in place. Today that order is buried, since most of the constructor's lines deal with GError and GDBus flags and only a few state the sequence.

The clearest duplication is the error handling. After the connection attempt, and again after Register, the code copies error->message into a std::string, calls g_clear_error and throws std::runtime_error. The copy has to come first because clearing the error frees its text, and the comment explaining this stands only at the first site. I want that rule in one function that returns when no error is set and otherwise frees the error and throws its text.

The two sites are not quite identical. The first one runs when connection_->bus is empty, and falls back to "no session bus" if GLib left no error. The second one runs only when error is set. A shared function that takes a fallback text would force the registration site to supply a message that can never be used. I prefer ThrowIfSet, which acts only on a real error, and I keep the "no session bus" check as a separate line in the one place that needs it.

For the copy, I can let ownership do the work. ThrowIfSet puts the error in an ErrorPtr and constructs the exception from holder->message. std::runtime_error copies the text while it is being constructed, and the holder is destroyed only afterwards, during unwinding. So the text is still valid when it is read, and the error is freed exactly once.

Opening the connection then becomes a function of its own that returns the owning pointer. It keeps the present guard: the connection is attempted only if the address lookup gave an address. Suppose the lookup fails with the error text "X". Today address is null, the bus stays empty, and the constructor throws "X". With the new function address is null as well, ThrowIfSet finds the error and throws "X". If neither a bus nor an error came back, both versions throw "no session bus".

There is one theoretical difference: the new code would also throw if GLib returned a connection and set an error at the same time. GLib's error convention excludes that combination, because a function that returns its result leaves the error unset. I therefore don't add a condition for it.

The second duplication is in the deleters. ObjectUnref, NodeInfoUnref and Free differ only in the function they call, and a GError holder and a GVariant holder would make it five structs of the same shape. A template that takes the release function as a non-type argument covers them all. Its call operator has to be a template too, because g_dbus_node_info_unref takes a GDBusNodeInfo* and C++ does not convert a gpointer to that implicitly. The auto template parameter needs C++17, which is safe because the project's headers already use std::span from C++20.

I also considered borrowing the GLib holders that the demo site has. They cover objects, errors, bytes and main loops, but not node descriptions, GLib text or variants, so the local deleters would not go away. They would also tie this D-Bus stand-in to the demo web site for no real gain. Short aliases next to the template, such as BusPtr and TextPtr, are enough, and BusPtr replaces the full unique_ptr type that is spelled out both in Connection and in CaughtUp.

With a VariantPtr available, the ping callback in CaughtUp no longer needs its null test and manual g_variant_unref. A failed call gives a null reply, and a null unique_ptr does not call its deleter. The reply is now released at the end of the callback instead of just before the flag is set. Nothing in the callback depends on that, because **done = true does not touch the reply, and the wait still ends whether the ping was answered or failed.

Claiming the name belongs in Connection. The ownership id, the owned flag and the callback that sets the flag are all Connection's, yet the constructor reaches into each of them through connection_. As a member function, the claim passes this as the callback's data, which is the same pointer that connection_.get() gives today. If somebody else holds the name, the flag stays false, RunUntil returns false, and the exception still reads "could not own " followed by the name. The constructor is then left with four steps: bus, node, Register and Own.

Cleanup after a partial failure has to survive the move. connection_ is still built in the initialiser list, so when any of the steps throws, the Connection is destroyed with whatever it holds by then. The bus is assigned only once it has been opened, so a failed opening leaves it empty, and the destructor already tests for that. The ownership id is still stored before the wait begins, so a claim that ends in the exception is still given up.

In Received, each of the four branches ends with its own g_dbus_method_invocation_return_value. Only the value differs: an object path, a cookie, or null for the two branches that lift a grant. I declare answer as null before the branches, let the two Inhibit branches set it, and reply once at the end. A method handled later then cannot forget to answer, which would leave its caller waiting. g_variant_new returns a floating reference that the reply takes over, so a raw pointer is right here, and a VariantPtr would release a reference it does not own.

Two calls show that the results stay the same. With granted_ at 1, a cookie Inhibit inserts "2" into held_ and replies (u) with 2, both now and afterwards. UnInhibit(2) then erases "2" and replies without a value, because answer is still null. For the portal, the request path is inserted and its object registered before answer is built, and the reply goes out after the branch. So the request object still exists before the caller learns its path, even if the caller closes it at once. I leave Register's own signature alone: Received passes it nullptr for the error, and an exception must not escape from there into GLib's C callback.

No header changes, and the existing tests of the keep-awake behaviour go through the same public functions, so they should pass as they are. What they need to pin down is that Calls() and Held() agree with the grants made and lifted, and that CaughtUp() returns true once the ping has come back. The failure texts are worth checking by hand: one run without a session bus, and one with the service's name already taken. I add no new test, because nothing a caller can observe is meant to differ.

@@ -16,16 +16,45 @@
 
 namespace {
 
-struct ObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Lets a unique_ptr release what it holds with the GLib function for that kind; a null holder
+// releases nothing.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
 };
-struct NodeInfoUnref {
-  void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
-};
-struct Free {
-  void operator()(gpointer memory) const { g_free(memory); }
-};
-using TextPtr = std::unique_ptr<char, Free>;
+using BusPtr = std::unique_ptr<GDBusConnection, ReleaseWith<g_object_unref>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, ReleaseWith<g_dbus_node_info_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
+
+// Frees `error` and throws its text; returns when no error is set.
+void ThrowIfSet(GError* error) {
+  if (error == nullptr) return;
+  // The exception copies the text before the holder frees it.
+  const ErrorPtr holder(error);
+  throw std::runtime_error(holder->message);
+}
+
+// Opens a connection of the caller's own, apart from the process's shared one that CaughtUp uses,
+// so calls between the two travel over the bus.
+BusPtr OpenOwnSessionBus() {
+  GError* error = nullptr;
+  const TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  BusPtr bus;
+  if (address)
+    bus.reset(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+  ThrowIfSet(error);
+  if (!bus) throw std::runtime_error("no session bus");
+  return bus;
+}
 
 // The interfaces as the desktops publish them, reduced to what keeps the screen awake.
 constexpr char kScreenSaverInterface[] = R"(<node><interface name="org.freedesktop.ScreenSaver">
@@ -70,8 +99,8 @@
 
 // The service's own connection, its objects (the service's, and the portal's requests) and its name.
 struct StandInAwakeService::Connection {
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus;
-  std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node;
+  BusPtr bus;
+  NodeInfoPtr node;
   std::vector<guint> registrations;
   guint ownership = 0;
   // Set by the name-acquired callback, which the main loop runs; nothing resets it.
@@ -103,6 +132,18 @@
     }
   }
 
+  // Claims `name` and returns once it is owned; throws when it is not to be had.
+  void Own(const char* name) {
+    // Without queueing, a name held by someone else is refused rather than waited for; owned then
+    // stays false and the wait below ends in the exception.
+    ownership = g_bus_own_name_on_connection(
+        bus.get(), name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Connection*>(self)->owned = true; }, nullptr,
+        this, nullptr);
+    if (!ProgramUnderTest::RunUntil([this] { return owned; }))
+      throw std::runtime_error(std::string("could not own ") + name);
+  }
+
   ~Connection() {
     // The name and the objects need the open connection, so they go before it closes. This also
     // cleans up when the constructor throws partway, with whichever of them exist.
@@ -115,40 +156,15 @@
 StandInAwakeService::StandInAwakeService(AwakeService service)
     : service_(service), connection_(std::make_unique<Connection>()) {
   const Publication publication = PublicationOf(service);
-  GError* error = nullptr;
-  // A connection of its own, apart from the process's shared one that CaughtUp uses, so calls
-  // between the two travel over the bus.
-  TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (address)
-    connection_->bus.reset(g_dbus_connection_new_for_address_sync(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
-  if (!connection_->bus) {
-    // Copied first, because clearing the error frees its text.
-    const std::string message = error != nullptr ? error->message : "no session bus";
-    g_clear_error(&error);
-    throw std::runtime_error(message);
-  }
+  connection_->bus = OpenOwnSessionBus();
   connection_->node.reset(g_dbus_node_info_new_for_xml(publication.interfaceXml, nullptr));
 
   // Registered before the name is claimed, so a client that sees the name appear finds the objects
   // in place.
+  GError* error = nullptr;
   connection_->Register(publication.path, this, &error);
-  if (error != nullptr) {
-    const std::string message = error->message;
-    g_clear_error(&error);
-    throw std::runtime_error(message);
-  }
-  // Without queueing, a name held by someone else is refused rather than waited for; owned then
-  // stays false and the wait below ends in the exception.
-  connection_->ownership = g_bus_own_name_on_connection(
-      connection_->bus.get(), publication.name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Connection*>(self)->owned = true; }, nullptr,
-      connection_.get(), nullptr);
-  if (!ProgramUnderTest::RunUntil([&] { return connection_->owned; }))
-    throw std::runtime_error(std::string("could not own ") + publication.name);
+  ThrowIfSet(error);
+  connection_->Own(publication.name);
 }
 
 // Defined here, where Connection is complete, as unique_ptr needs in order to delete it.
@@ -160,6 +176,9 @@
   // Logged before the branches, so repeated releases and unknown cookies count as calls too.
   calls_.push_back({method, printed.get()});
   const std::string name = method;
+  // Set by the calls that grant, and taken over by the reply; the calls that lift a grant are
+  // answered without a value.
+  GVariant* answer = nullptr;
   if (name == "Inhibit" && service_ == AwakeService::Portal) {
     // The request's handle, as the portal makes it.
     const std::string request = "/org/freedesktop/portal/desktop/request/quelvo/" + std::to_string(++granted_);
@@ -167,27 +186,26 @@
     // The request object must exist before the reply reveals its path, since the caller may close
     // it at once.
     connection_->Register(request.c_str(), this, nullptr);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    answer = g_variant_new("(o)", request.c_str());
   } else if (name == "Inhibit") {
     // Held as text, to share one set with the portal's paths: with granted_ at 1, the next call
     // holds "2" and returns 2, and UnInhibit(2) erases "2".
     held_.insert(std::to_string(++granted_));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", granted_));
+    answer = g_variant_new("(u)", granted_);
   } else if (name == "Close") {
     // Close carries no arguments, so the path replaces the printed "()" in the log.
     calls_.back().arguments = path;  // the request closed
     held_.erase(path);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {  // UnInhibit, Uninhibit
     guint32 cookie = 0;
     g_variant_get(arguments, "(u)", &cookie);
     held_.erase(std::to_string(cookie));
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
+  }
+  g_dbus_method_invocation_return_value(invocation, answer);
 }
 
 bool StandInAwakeService::CaughtUp() const {
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // The callback gets its own share of the flag, so a reply arriving after the wait has given up
   // still writes to live memory.
   auto answered = std::make_shared<bool>(false);
@@ -199,8 +217,7 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<bool>> done(static_cast<std::shared_ptr<bool>*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+        const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         **done = true;
       },
       new std::shared_ptr<bool>(answered));
